The spot grid forgets where the user stands whenever its sheet is rebuilt. After a save or a period change, the current cell is gone and has to be found again before typing can go on. The grid should come back to the same row and date, at the same scroll position, when that row and date still exist. The line grid's own cursor should not be moved by this.

`reload()` sets the message title, calls `beginLoad()` on the model, fills the sheet with `loadSheet`, calls `endLoad()` and then levels the headers. `SpotModel` declares that pair as one reset for the view, and a `QTableView` drops its current index on a model reset. Nothing in `reload()` notes the position beforehand or sets it afterwards, so the user is left without a current cell. This matters most on a save, where the order usually has the same lines and days as before and the loss serves no purpose.

I take the position at the start of `reload()`, before the sheet changes, and put it back after `levelHeaders()`, when the header has its final height. Doing it there covers every caller of `reload()`, whereas handling it in the save handler alone would leave the period change and the line reload as they are. Replacing the reset with finer row updates would also keep the cursor, but `loadSheet` may change days, locks and rows together, so a reset is the honest signal for the view.

The day is kept as a date and not as a column number, because a new period shifts the columns. Suppose the cursor is on row 4 at 12 June and the period starts on 1 June, so the day index is 11. After a save, the present lines leave no current cell, while the new ones ask `dayOf` for 12 June, get 11 and return to row 4. If the period start moves to 5 June, the same date is day 7, and the cursor goes there. A remembered index of 11 would land on 16 June instead.

If the new period no longer contains the date, `dayOf` gives -1 and no cell is chosen. The same holds when the row number is beyond the new row count. I prefer that to picking a neighbouring cell, since the next typed count would go into a day the user did not choose. The row is matched by number, so after lines are inserted above it the cursor may stand on a different line. During construction there is no current index, `columnDay` gives a negative day, and nothing is restored. The total column is treated the same way.

`SpotGrid` emits `currentRowChanged` and `topRowChanged`, and the line grid follows both. Restoring a position is not a user's move, so a `QSignalBlocker` keeps those signals quiet while it happens. Setting the current cell probably scrolls the view when that cell is out of sight, which is why the top row is set last. A test should place the cursor, save, and expect the same row and date with the line grid's cursor unmoved. It should also move the period start and expect the same date in its new column, then drop the date from the period and expect no current cell.

@@ -19,9 +19,47 @@
 #include "platform/session/Session.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace k7::schedule {
+
+namespace {
+
+// Where the user stands in the spot grid; row -1 when on no day cell. The day is kept as a date,
+// because a new period moves the columns.
+struct SpotPlace {
+    int row = -1;
+    QDate date;
+    int topRow = -1;
+};
+
+SpotPlace placeIn(SpotGrid& spots)
+{
+    const QModelIndex current = spots.view()->currentIndex();
+    const int day = SpotModel::columnDay(current.column());
+    if (day < 0)
+        return {};
+    return {current.row(), spots.sheet().date(day), spots.topRow()};
+}
+
+// Does nothing when the row or the date is gone. The grid's signals are held back, so the line
+// grid does not take this for a move of the user's.
+void returnTo(SpotGrid& spots, const SpotPlace& place)
+{
+    const int rows = spots.model()->rowCount();
+    if (place.row < 0 || place.row >= rows)
+        return;
+    const int day = spots.sheet().dayOf(place.date);
+    if (day < 0)
+        return;
+    const QSignalBlocker quiet(&spots);
+    spots.setCurrentCell(place.row, day);
+    if (place.topRow >= 0)
+        spots.setTopRow(std::min(place.topRow, rows - 1));
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is a direct child of the window, which is how
 // of() finds it later.
@@ -111,15 +149,18 @@
 }
 
 // beginLoad and endLoad bracket the whole rebuild. The headers are levelled afterwards, from the
-// line grid's header as it now stands.
+// line grid's header as it now stands. The load resets the view, so the user's place is taken
+// before it and given back at the end.
 void OrderSpots::reload()
 {
+    const SpotPlace place = placeIn(*m_grid);
     const orders::OrderDocument& doc = m_window.document();
     m_grid->setMessageTitle(m_window.windowTitle());
     m_grid->model()->beginLoad();
     loadSheet(m_grid->sheet(), doc, m_window.editContext().flowDaypart, m_window.readOnly());
     m_grid->model()->endLoad();
     levelHeaders();
+    returnTo(*m_grid, place);
 }
 
 // A row outside the order's lines is ignored. If the model has fewer rows, it is grown to row + 1;
